The picture check misdescribes some BMP files. One with a 64-byte OS/2 header is said to have colour masks when it is Huffman-compressed, and to hold a JPEG when it is RLE24-compressed, because those codes are read as other headers use them. CMYK files are reported only as having an unknown compression. A picture of the wrong size whose layout our decoder cannot read says nothing about its compression. The description should name these storage kinds correctly, and give the compression for such wrong-size pictures, so that users know what to change when they export again.

The description of a BMP file ends with how its pixels are packed, and `with_compression` writes that part. Today it receives only the compression code and switches on it. That is enough as long as a code means the same thing in every header. It does not, because the 64-byte OS/2 header gives two of the codes a meaning of its own.

In that header, code 3 is Huffman coding for 1-bit pictures and code 4 is RLE24, a run-length scheme for 24-bit pixels. The present switch sends code 3 to the `kBmpMasks` case and code 4 to the `kBmpJpeg` case. The file is then described as something it is not, which is worse than admitting ignorance. A user who reads that the file holds a JPEG looks for the wrong export setting.

Take a 24-bit, 256×192 picture with a 64-byte header, compression 4 and a positive height. At present `describe` gives "24-bit BMP, 256×192, 64-byte header, holding a JPEG". With the new lines it gives "24-bit BMP, 256×192, 64-byte header, RLE24-compressed". Likewise, a 1-bit, 64×64 picture with the same header length and compression 3 goes from "with colour masks" to "Huffman-compressed".

The second gap is CMYK. Codes 11, 12 and 13 stand for uncompressed, RLE8 and RLE4 pixels in CMYK, and all three now end in the default case, "with an unknown compression". These codes are documented, so the check can name them. The remedy for such a file is to export it in RGB, and the user only learns this if the word CMYK appears.

Both gaps have the same cure: the choice of words must depend on the header length as well as on the code. I therefore pass the whole `BmpHeader` to `with_compression` instead of `h.compression`. `describe` already has the header at hand, so its call changes only in that argument, and the suffix keeps its place after "top-down".

Adding the OS/2 codes to the shared `BmpCompression` enum would be the obvious alternative, but the values 3 and 4 are already taken there by `kBmpMasks` and `kBmpJpeg`. Two enumerators with one value would invite exactly the confusion I want to remove, and a switch cannot hold both as cases. Constants next to `kLargestSide` are enough, since only the wording needs them.

I split the selection into three small functions. `compression_form` handles the codes 0, 1 and 2, which both families share, and then asks either `os2_compression_form` or `windows_compression_form`. This keeps each switch free of conditions on the header length. A single switch with a test inside cases 3 and 4 would be shorter, but it would still accept codes 5, 6 and 11 to 13 under an OS/2 header, where they have no meaning.

That strictness has a visible consequence. A 64-byte header with code 5 or 6 is currently said to hold a PNG or to have colour masks, and from now on it is said to have an unknown compression. I think this is right, because the OS/2 header defines no such codes, so the honest answer is that the value is unknown. For the other header lengths, codes 0 to 6 keep the words they have today.

The functions return the English form rather than a finished `Message`, and each literal is marked with `runtime::N_`. That marker exists for messages worded away from where they are said, so that the catalogue finds them. `with_compression` then builds the message in one place, with the earlier text as "{found}". An empty optional stands for uncompressed pixels, in which case `found` comes back untouched, as it does now.

Five wordings are new, and the catalogue has to gain them. Until it does, a translated front end probably says them in English, but I still have to check whether something insists on complete translations. "with an unknown compression" is reached from two functions, so I keep it as one constant, and its text stays the same, which means an existing translation still applies.

The third gap is the branch for a picture of another size. Its description leaves the compression out, and its cause names only the expected size, while `bmp_layout_readable` may at the same time mark the file as not importable. A 24-bit, 320×240 BMP with a 40-byte header and compression 4 is described as "24-bit BMP of 320×240". Assuming the decoder rejects that layout, as it probably does, the user is not told why import refuses it. The new text is "24-bit BMP of 320×240, holding a JPEG".

I add the suffix there only when the layout is unreadable. If our decoder reads the file, import can scale it and the compression is of no concern to the user, so the deliberately short description stays short. If the layout is unreadable for another reason and the pixels are uncompressed, `with_compression` adds nothing, and the text is the same as today. Asking `bmp_layout_readable` once and reusing the answer keeps the text and the importable member in agreement.

Only the `found` text changes in all of this. The size cause, the scaling mark, the claimed sides and `few_colours` keep their values in the other-size branch. The check command and the web core both word their output through `verdict_message`, so they pick up the better description without being touched. The readability code only asks whether the verdict is ok, which a different `found` does not affect.

Tests should pin the header length as the deciding factor: compression 4 with a 64-byte header says RLE24, and the same code with a 40-byte header still says JPEG. The same pair is worth having for code 3. Beyond that, I want one case for each of the three CMYK codes, one for code 5 under the OS/2 header, and two of another size. The first of those has an unreadable compression and names it, and the second is readable RLE8 and keeps the short text, provided the decoder accepts it.

@@ -19,6 +19,18 @@
 // The largest width or height worth describing; beyond it a header is taken as damaged.
 constexpr std::int64_t kLargestSide = 1 << 16;
 
+// The length of the OS/2 header, whose compression codes 3 and 4 are its own: where the other
+// headers mean colour masks and a JPEG, it means these.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
+
+// The compressions of pictures in printing colours, which our decoder has no use for.
+constexpr std::uint32_t kCmykPlain = 11, kCmykRle8 = 12, kCmykRle4 = 13;
+
+// Said of a code that the file's kind of header does not define.
+constexpr std::string_view kUnknownCompression =
+    runtime::N_("{found}, with an unknown compression");
+
 // Takes signed sides so a header's own values, including a negative height, can be shown as given.
 Arg size_arg(std::int64_t width, std::int64_t height) {
     return {"size", size_text(width, height)};
@@ -36,30 +48,64 @@
     return {std::move(found), std::move(cause), true, false};
 }
 
-// How the pixels are packed, as a part of what the file is: "{found}, RLE8-compressed".
-Message with_compression(Message found, std::uint32_t compression) {
-    // `found` is captured as an argument before the switch, so each suffix wraps the earlier text.
-    // Uncompressed pixels add nothing, and both mask compressions share one wording. Example: RLE8
-    // on "8-bit BMP, 64×64, 40-byte header" gives "8-bit BMP, 64×64, 40-byte header,
-    // RLE8-compressed".
-    const Arg before("found", found);
+// The wording for a compression that only the 64-byte OS/2 header has.
+std::string_view os2_compression_form(std::uint32_t compression) {
     switch (compression) {
-        case kBmpRgb:
-            return found;
-        case kBmpRle8:
-            return Message("{found}, RLE8-compressed", {before});
-        case kBmpRle4:
-            return Message("{found}, RLE4-compressed", {before});
+        case kOs2Huffman:
+            return runtime::N_("{found}, Huffman-compressed");
+        case kOs2Rle24:
+            return runtime::N_("{found}, RLE24-compressed");
+        default:
+            return kUnknownCompression;
+    }
+}
+
+// The wording for a compression that only the other headers have. Both mask compressions share
+// one.
+std::string_view windows_compression_form(std::uint32_t compression) {
+    switch (compression) {
         case kBmpMasks:
         case kBmpAlphaMasks:
-            return Message("{found}, with colour masks", {before});
+            return runtime::N_("{found}, with colour masks");
         case kBmpJpeg:
-            return Message("{found}, holding a JPEG", {before});
+            return runtime::N_("{found}, holding a JPEG");
         case kBmpPng:
-            return Message("{found}, holding a PNG", {before});
+            return runtime::N_("{found}, holding a PNG");
+        case kCmykPlain:
+            return runtime::N_("{found}, with CMYK colours");
+        case kCmykRle8:
+            return runtime::N_("{found}, with CMYK colours, RLE8-compressed");
+        case kCmykRle4:
+            return runtime::N_("{found}, with CMYK colours, RLE4-compressed");
         default:
-            return Message("{found}, with an unknown compression", {before});
-    }
+            return kUnknownCompression;
+    }
+}
+
+// The wording for the header's compression; none for uncompressed pixels. The first three codes
+// mean the same in every header, and the header's length decides what the rest mean.
+std::optional<std::string_view> compression_form(const BmpHeader& h) {
+    switch (h.compression) {
+        case kBmpRgb:
+            return std::nullopt;
+        case kBmpRle8:
+            return runtime::N_("{found}, RLE8-compressed");
+        case kBmpRle4:
+            return runtime::N_("{found}, RLE4-compressed");
+        default:
+            break;
+    }
+    if (h.header_size == kOs2HeaderSize) return os2_compression_form(h.compression);
+    return windows_compression_form(h.compression);
+}
+
+// How the pixels are packed, as a part of what the file is: "{found}, RLE8-compressed".
+Message with_compression(Message found, const BmpHeader& h) {
+    // The suffix wraps the earlier text. Example: RLE8 on "8-bit BMP, 64×64, 40-byte header" gives
+    // "8-bit BMP, 64×64, 40-byte header, RLE8-compressed".
+    const std::optional<std::string_view> form = compression_form(h);
+    if (!form) return found;
+    return Message(*form, {{"found", found}});
 }
 
 // The colour profile a 124-byte header names, by its colour-space type at byte 70.
@@ -85,7 +131,7 @@
                                           number("header", h.header_size)}),
                                  h, r);
     if (h.claimed_height < 0) found = Message("{found}, top-down", {{"found", found}});
-    return with_compression(std::move(found), h.compression);
+    return with_compression(std::move(found), h);
 }
 
 // Why the conversion, which takes the pixels from byte 54 on as bottom-up 24-bit rows, would not
@@ -153,15 +199,21 @@
     const bool other_size = h->width != static_cast<std::int64_t>(expected.width) ||
                             h->height() != static_cast<std::int64_t>(expected.height);
     // A wrong size gets a shorter description and the size cause, whatever else the header says.
-    // Depths of 8 bits or fewer are marked as having few colours.
+    // The compression is named only where our decoder cannot read the layout, because the size
+    // cause does not tell why import would refuse the file. Depths of 8 bits or fewer are marked
+    // as having few colours.
     if (other_size) {
-        PictureVerdict verdict{
+        const bool readable = bmp_layout_readable(*h);
+        Message found =
             with_profile(Message("{bits}-bit BMP of {size}",
                                  {number("bits", h->bits), size_arg(h->width, h->height())}),
-                         *h, r),
+                         *h, r);
+        if (!readable) found = with_compression(std::move(found), *h);
+        PictureVerdict verdict{
+            std::move(found),
             Message("the picture must be {size}", {{"size", size_text(expected)}}),
             true,
-            bmp_layout_readable(*h),
+            readable,
             h->width,
             h->height()};
         verdict.few_colours = h->bits <= 8;
